BlockStream takes a stored row width and a smaller kept width, so that a tile reaching past the image's edge hands over only the pixels inside it. The tests always pass the same value for both, so a mistake in skipping the rest of a row would go unnoticed. Cover narrower kept widths: rows read in bands of several heights, a last row whose data ends with its kept bytes or just before that, and truncated data. Also cover a full-width and a cut block decoding side by side through start() and finish(). Existing checks must stay.

BlockStream's constructor takes two widths: rowBytes, the length of a stored row, and keepBytes, the part at the front of each row that the caller receives. They differ when a block is wider than the piece of the image it covers, which is the ordinary case for a tile at the right edge. The band test and the damage test both construct their streams with kRowBytes, kRowBytes. The two widths are therefore always 1000, and the code that passes over the end of a row has nothing to pass over.

That hides a whole class of mistakes. If the stream swapped the two widths, ignored keepBytes, or lost its column when a decoded piece ended inside the dropped part of a row, these tests would still pass. With equal widths the output is simply the decoded data from start to end, and no column arithmetic can show up in it.

A small example makes this concrete. Take the data rowsOf makes and a kept width of 333. Byte 333 of row 0 is (333 / 7) * 13 = 611, stored as 99, while the first byte of row 1 is 55. When two rows are read, byte 333 of the result must be 55. A stream that forgot to skip would put 99 there. Under the present arguments the question never arises, because the result has 1000 bytes per row and byte 333 is correctly 99.

To state the expected result I want a helper that cuts rows independently of the stream. keptOf walks the data and keeps byte i when i % kRowBytes is below the kept width. That is deliberately the plainest possible statement of the contract, with no column counter or copying of runs that could share a bug with the code under test. It also copes with data whose last row is incomplete, which one of the new cases needs. For a kept width of 1000 it returns its input, so the full-width expectation stays exactly as strict as it is now.

The band test is the natural home for the main coverage, since it already crosses each compression with band heights of 1, 7, 64 and 3000. A further nested loop over widths would multiply the combinations and push the body one level deeper for little gain. I prefer a short table of band height and kept width pairs. The four present heights stay at full width, and four narrower pairs join them: one byte per row in bands of one row, 333 bytes with bands of 7 and 3000, and 999 bytes with bands of 64. The widths 1 and 999 sit next to the limits, where an off-by-one error is most likely to show.

The number of shapes doubles, and the present loop encodes the three million bytes again for every band height. The coded data depends only on the compression, so I encode once per compression, before the loop over shapes. The Block still copies the data for each stream, which keeps the streams independent of one another. The trace text should carry the kept width as well, because otherwise two failures with the same band height would be indistinguishable.

The comment on how much data the stream needs has to change with this. It gives 2998 * 1000 + 1000 = 2,999,000 bytes, which holds only for whole rows. In general the last row contributes just its kept bytes, so a width of 333 needs 2,998,333 bytes. The buffer for each band also shrinks to n * keep bytes, so appending the band to the collected output adds exactly what the stream wrote.

That formula deserves a test of its own, because the band test always has a further full row behind the one it stops at. I want data whose last row ends right after its kept part. For 50 rows and a width of 333 that is 49,333 bytes, where whole rows would take 50,000. The header promises that nothing after the last row's kept bytes is decoded, so this data must count as complete. A stream that insisted on whole rows would report missing pixel data instead. I run this for each of the three compressions, since the decoders end their data in different ways.

The opposite side of that boundary belongs in the damage test. Its cases gain a kept width, and the three existing ones state kRowBytes, so they check what they check today. A new PackBits case drops the last 668 of 400,000 bytes and keeps 333 per row. That leaves 399,332 bytes, one fewer than the 399,333 needed. The first three bands of 100 rows are complete, and the fourth must report "tiff: invalid format: not enough pixel data".

I also add the halved LZW data with a kept width of 333. The decoder's own "unexpected EOF" must come through in the same way when most of each row is thrown away. The band buffer in that test holds 100 full rows, which is more than a narrower stream writes, so it can stay as it is. The check that the error stays on a later call applies to the new cases without further work.

The last gap is the way edge tiles are really read. The header offers start() and finish() so that several streams decode at the same time, while the tests reach them only through next(), which calls one straight after the other. A pair of blocks side by side, one kept whole and one cut to 250 bytes, exercises both the split calls and the two widths together. Each band is started on both streams before either is waited for, and the right one is finished first, so that the order of waiting is not the order of asking.

Buffer lifetime matters in that test. A buffer given to start() has to outlive the stream, because the decoding thread may still be writing to it. I therefore declare the two result buffers before the streams, so that they are destroyed after them even if an assertion leaves the test early. Both finish() calls also come before either assertion, so neither request is left pending when a check fails.

I use different compressions for the two blocks, LZW on the left and Deflate on the right, so that the pair really is two separate decoders at work. Their results are compared with the full data and with its first 250 bytes per row. The rows go directly to their place in the result, at row * kRowBytes and row * kKeep, so a band that wrote too much would spill into space that belongs to a later one. The comparison at the end would catch a wrong final state, though not an overrun that the next band then repairs.

I leave out a kept width of zero and one larger than the stored row. The interface describes keepBytes as the pixels inside the image, so neither is a request a reader has reason to make, and a test would fix behaviour nobody has promised. The note at the top of the test file also needs to mention cut rows and the split calls, because it says that bands are read through next(). Everything here relies on the documented contract and on nothing private to the stream.

@@ -1,9 +1,10 @@
 /*
  * Feeds BlockStream compressed blocks held in memory and checks the rows it hands back. rowsOf
  * makes the pixels, the testsupport encoders turn them into coded data, and Block pairs the file
- * holding that data with the request a stream needs. The tests read bands through next(): from
- * whole data, from streams too short for their rows, and from one dropped early. A Block must
- * outlive its stream, whose thread reads from it.
+ * holding that data with the request a stream needs. The tests read bands, of whole rows and of
+ * rows cut to their first bytes, through next() or start() and finish(): from whole data, from
+ * streams too short for their rows, from two side by side, and from one dropped early. A Block
+ * must outlive its stream, whose thread reads from it.
  */
 #include "tiffin/block_stream.h"
 
@@ -35,6 +36,14 @@
   return data;
 }
 
+// The first `keep` bytes of each row in `data`, as a stream with that keepBytes hands them over.
+Bytes keptOf(const Bytes& data, std::uint64_t keep) {
+  Bytes kept;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (i % kRowBytes < keep) kept.push_back(data[i]);
+  return kept;
+}
+
 // A block of `rows` rows behind 3 bytes of something else.
 struct Block {
   MemorySource source;
@@ -54,28 +63,39 @@
 const std::uint32_t kCompressions[] = {compression::kLzw, compression::kDeflate,
                                        compression::kPackBits};
 
-// Read in bands of any height, the rows come out as they went in; rows
-// past the ones asked for are never decoded.
+// How a block is read: rows per band, and bytes kept of each row.
+struct Shape {
+  std::uint64_t band;
+  std::uint64_t keep;
+};
+
+const Shape kShapes[] = {{1, kRowBytes}, {7, kRowBytes}, {64, kRowBytes}, {3000, kRowBytes},
+                         {1, 1},         {7, 333},       {64, 999},       {3000, 333}};
+
+// Read in bands of any height, the kept bytes of the rows come out as they
+// went in; rows past the ones asked for are never decoded.
 TEST(BlockStreamTest, RowsComeOutBandByBand) {
   const Bytes data = rowsOf(3000);
   for (std::uint32_t code : kCompressions) {
-    for (std::uint64_t band : {1u, 7u, 64u, 3000u}) {
-      SCOPED_TRACE(std::to_string(code) + " in bands of " + std::to_string(band));
-      Block block(code, testsupport::encodeFor(code, data));
-      // One row fewer than the block holds: the stream needs 2998 * 1000 + 1000 = 2,999,000 bytes
-      // and may stop there.
-      BlockStream stream(block.source, block.request, kRowBytes, kRowBytes, 2999);
+    const Bytes coded = testsupport::encodeFor(code, data);
+    for (const auto& [band, keep] : kShapes) {
+      SCOPED_TRACE(std::to_string(code) + " in bands of " + std::to_string(band) + ", keeping " +
+                   std::to_string(keep));
+      Block block(code, coded);
+      // One row fewer than the block holds: the stream needs 2998 * 1000 + keep bytes, which is
+      // 2,999,000 for whole rows, and may stop there.
+      BlockStream stream(block.source, block.request, kRowBytes, keep, 2999);
       Bytes got;
       for (std::uint64_t row = 0; row < 2999;) {
         // Bands of 64 leave 2999 - 46 * 64 = 55 rows for the last one.
         const std::uint64_t n = std::min<std::uint64_t>(band, 2999 - row);
-        Bytes part(n * kRowBytes);
+        Bytes part(n * keep);
         const Error err = stream.next(n, part.data());
         ASSERT_TRUE(err.ok()) << err.message();
         got.insert(got.end(), part.begin(), part.end());
         row += n;
       }
-      EXPECT_TRUE(Bytes(data.begin(), data.end() - kRowBytes) == got);
+      EXPECT_TRUE(keptOf(Bytes(data.begin(), data.end() - kRowBytes), keep) == got);
     }
   }
 }
@@ -86,23 +106,31 @@
   lzw.resize(lzw.size() / 2);
   Bytes deflate = testsupport::encodeDeflate(data);
   deflate.resize(deflate.size() / 2);
+  // 399,332 bytes: with 333 kept of each row, 400 rows need 399 * 1000 + 333, one more.
+  const Bytes oneShort(data.begin(), data.end() - 668);
   struct Case {
     const char* name;
     std::uint32_t code;
     Bytes coded;
     std::uint64_t rows;
+    std::uint64_t keep;
     const char* error;
   };
   const Case cases[] = {
-      {"LZW cut short", compression::kLzw, lzw, 400, "unexpected EOF"},
-      {"Deflate cut short", compression::kDeflate, deflate, 400, "unexpected EOF"},
+      {"LZW cut short", compression::kLzw, lzw, 400, kRowBytes, "unexpected EOF"},
+      {"LZW cut short, part of each row kept", compression::kLzw, lzw, 400, 333, "unexpected EOF"},
+      {"Deflate cut short", compression::kDeflate, deflate, 400, kRowBytes, "unexpected EOF"},
       {"fewer rows than the block claims", compression::kPackBits,
-       testsupport::encodePackBits(data), 401, "tiff: invalid format: not enough pixel data"},
+       testsupport::encodePackBits(data), 401, kRowBytes,
+       "tiff: invalid format: not enough pixel data"},
+      {"last row one kept byte short", compression::kPackBits,
+       testsupport::encodePackBits(oneShort), 400, 333,
+       "tiff: invalid format: not enough pixel data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Block block(c.code, c.coded);
-    BlockStream stream(block.source, block.request, kRowBytes, kRowBytes, c.rows);
+    BlockStream stream(block.source, block.request, kRowBytes, c.keep, c.rows);
     Bytes part(100 * kRowBytes);
     Error err;
     int bands = 0;
@@ -117,6 +145,46 @@
   }
 }
 
+// Of the last row only the kept bytes are needed: data that ends with them is whole.
+TEST(BlockStreamTest, DataMayEndWithTheLastKeptByte) {
+  constexpr std::uint64_t kKeep = 333;
+  Bytes data = rowsOf(50);
+  data.resize(49 * kRowBytes + kKeep);
+  for (std::uint32_t code : kCompressions) {
+    SCOPED_TRACE(code);
+    Block block(code, testsupport::encodeFor(code, data));
+    BlockStream stream(block.source, block.request, kRowBytes, kKeep, 50);
+    Bytes got(50 * kKeep);
+    const Error err = stream.next(50, got.data());
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(keptOf(data, kKeep) == got);
+  }
+}
+
+// Two tiles in a row, the right one cut by the image's edge: each band is asked of both before
+// either is waited for.
+TEST(BlockStreamTest, WholeAndCutBlocksSideBySide) {
+  constexpr std::uint64_t kKeep = 250;
+  const Bytes data = rowsOf(300);
+  Block left(compression::kLzw, testsupport::encodeLzw(data));
+  Block right(compression::kDeflate, testsupport::encodeDeflate(data));
+  // Declared before the streams, whose threads write into them, so that they outlive both.
+  Bytes leftGot(300 * kRowBytes);
+  Bytes rightGot(300 * kKeep);
+  BlockStream leftStream(left.source, left.request, kRowBytes, kRowBytes, 300);
+  BlockStream rightStream(right.source, right.request, kRowBytes, kKeep, 300);
+  for (std::uint64_t row = 0; row < 300; row += 50) {
+    leftStream.start(50, leftGot.data() + row * kRowBytes);
+    rightStream.start(50, rightGot.data() + row * kKeep);
+    const Error rightErr = rightStream.finish();
+    const Error leftErr = leftStream.finish();
+    ASSERT_TRUE(rightErr.ok()) << rightErr.message();
+    ASSERT_TRUE(leftErr.ok()) << leftErr.message();
+  }
+  EXPECT_TRUE(data == leftGot);
+  EXPECT_TRUE(keptOf(data, kKeep) == rightGot);
+}
+
 // A stream left half-read stops at once: the decoder is not run to its end.
 TEST(BlockStreamTest, DroppedHalfWay) {
   const Bytes bomb = testsupport::zeroDeflateStream(4'161'790);  // 1 GiB of zeros
